Clients of a LUMENHV module cannot see two names the way the module spells them. A long parameter name reaches them shortened, and a unit outside the library's unit codes shows up as code 0, the same as no unit. A display therefore cannot label such a parameter properly.

Board and channel parameters of this family should answer two more text properties: "Fullname", the name as listed by the module, and "Unitname", the unit as the module currently describes it. The caller supplies 1024 bytes for either. A failed read for "Unitname" must return an error code. Other properties keep their present answers.

The family has no table of its own, so everything a client learns about a parameter comes from the module's list and from the INFO reply that `add_described` reads. That function turns the reply text into a `lumenhv::Description`, makes a `Row` from it and then drops the text. Whatever the row does not carry is lost to the client, and two of the losses are names that a person would want to read.

The first loss is the parameter name. `row_from_description` keeps the first 15 characters as the client name, and the name lists cut that again to 9 characters. The whole listed name survives only as the row's `mnemonic`, which the library uses on the wire. The second loss is the unit: the description holds a unit code, and a unit name the library does not know becomes 0, which is also the code for no unit.

The family description sets only `build_rows` in its hooks, so property requests are answered by the engine from the row. `FamilyHooks` already has a `property` hook for families that answer additional properties, and it may leave a request to the engine by returning `kStandardProperty`. That is the natural place for two new property names. Changing the client names or the meaning of "Unit" instead would alter what existing clients get, and a new property name does not.

For "Fullname" the answer is `m.rows[row].mnemonic`, with no exchange. For "Unitname" I cannot keep the text from the open, because `Row` has no field for it and the row layout is shared by the text families. I could keep a side table per module, but then it would need a home and a lifetime outside the `Module` record. Asking the module again with INFO when the property is requested is simpler, and it reports the unit the module describes at that moment. The cost is one exchange per request, which is acceptable for something a display reads rarely.

The INFO request and the parse are now needed in two places, so I put them in one helper, `describe`. It returns the error number of `info`, or -1 when the text does not parse. `add_described` still returns -1 on any non-zero result, so an open fails in the same two situations as before. The hook needs the actual number, and that is why the helper does not flatten it.

There is a trap in that number. `info` returns -1 for a garbled reply, and `kStandardProperty` is also -1. If the hook passed -1 on, the engine would take it as a request to answer from the row, and the client would probably be told that the property does not exist. The hook therefore turns -1 into `ZEVAHV_ERR_COMMUNICATIONERROR` and passes the other numbers on as they are. The parse check matters for the same reason: once `parse_description` has accepted the text, it has exactly nine separators, so taking the seventh field is safe.

Take a board parameter listed as "TemperatureInternal" with the description "0;0;0;500;1;;ohm;;;". Today its client name is "TemperatureInte", the lists show "Temperatu", and "Unit" is 0. With the new hook, "Fullname" on that row gives "TemperatureInternal". For "Unitname", `unit_field` skips six separators, leaves "ohm;;;" and returns "ohm". A description such as "0;2;0;3000;1;;volt;;;" gives "volt", and one with an empty seventh field gives an empty text with `ZEVAHV_OK`.

The channel has to come from the caller and not from the row. `add_described` lets channels that describe a parameter alike share one row, so a row index alone does not say which channel is meant. The hook hands its `channel` argument straight to `describe`. For a board parameter that value is -1, the same value `add_described` uses for the board at open.

The value pointer carries no size, so the contract has to state one. I use `kLineSize`, 1024 bytes, for both texts, since a reply line is no longer than that. `give_text` cuts at `kLineSize - 1` characters and always writes the terminating NUL. A `static_assert` ties `kMnemonicSize` to the same limit, so a listed name always fits whole. Both property names are 8 characters long, which fits the 10-byte property name field.

The hook runs on whatever thread makes the call, while the polling thread may be reading the module. It changes nothing in `Module`: it only reads a row and makes one exchange. The link probably orders exchanges between threads, since ordinary gets face the same situation, but that is worth checking before relying on it.

A test should open a simulated module with a board name longer than 15 characters and check that "Fullname" returns all of it. It should read "Unitname" for a known unit, an unknown one and an empty one, and on a channel that shares its row with another channel. It should also make the simulator garble the INFO reply after the open and expect `ZEVAHV_ERR_COMMUNICATIONERROR`. Finally, "Unit" and "Minval" should still be answered from the row, which shows that the hook leaves other names to the engine.

@@ -5,8 +5,17 @@
 // like any family's.  The command form carries the board address in plain
 // decimal when the connection argument gives one ("$BD:3,CMD:..."), and
 // none otherwise ("$CMD:..."); so does a TCP argument ("ip" or "ip_board").
+//
+// Besides the engine's properties a parameter answers two texts, names as
+// the module spells them: "Fullname", the name it lists (the client name is
+// cut), and "Unitname", the unit of its description (the "Unit" code is 0
+// for a unit the library does not know).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "ZEVAHVLink.h"
+#include "modules/dialects/dialect.h"
 #include "modules/family.h"
 #include "modules/lumenhv/description.h"
 #include "modules/module.h"
@@ -17,6 +26,12 @@
 
 // Board and channel rows together.
 constexpr int kMaxRows = 255;
+
+// The family's own text properties.  The client gives kLineSize bytes for
+// the value of either.
+constexpr std::string_view kFullNameProperty = "Fullname";
+constexpr std::string_view kUnitNameProperty = "Unitname";
+static_assert(kMnemonicSize <= kLineSize, "a listed name fits a text property");
 
 // The name is the word of a row of the board (channel -1) or the channel.
 bool listed_before(const Module &m, std::string_view name, int channel) {
@@ -31,6 +46,15 @@
     return false;
 }
 
+// The module's description of a parameter (channel -1: a board parameter),
+// as text and parsed.  0, the error number of the exchange, or -1 when the
+// text does not parse.
+int describe(Module &m, std::string_view name, int channel, std::string *text,
+             lumenhv::Description *d) {
+    if (const int err = info(m, name, channel, text)) return err;
+    return lumenhv::parse_description(*text, d) ? 0 : -1;
+}
+
 // One listed parameter described and added (channel -1: a board
 // parameter).  A description that does not parse, or a module that does
 // not answer, fails the open (-1); a parameter the library cannot carry is
@@ -38,9 +62,8 @@
 int add_described(Module &m, std::string_view name, int channel) {
     if (!lumenhv::sendable_name(name) || listed_before(m, name, channel)) return 0;
     std::string text;
-    if (info(m, name, channel, &text)) return -1;
     lumenhv::Description d;
-    if (!lumenhv::parse_description(text, &d)) return -1;
+    if (describe(m, name, channel, &text, &d)) return -1;
     Row row;
     if (!lumenhv::row_from_description(name, d, &row)) return 0;
     if (channel < 0) return add_board_row(m, row) < 0 ? -1 : 0;
@@ -76,6 +99,36 @@
     return 0;
 }
 
+// The unit as a description that parses spells it: its seventh field.
+std::string_view unit_field(std::string_view text) {
+    for (int i = 0; i < 6; ++i) text.remove_prefix(text.find(';') + 1);
+    return text.substr(0, text.find(';'));
+}
+
+// Writes a text property, at most kLineSize bytes with its NUL.
+int give_text(std::string_view text, void *value) {
+    char *out = static_cast<char *>(value);
+    const std::size_t n = text.copy(out, kLineSize - 1);
+    out[n] = '\0';
+    return ZEVAHV_OK;
+}
+
+// The two name properties; every other one is the engine's.  The unit is
+// asked of the module at each call, for the caller's channel: channels may
+// share a row.
+int name_property(Module &m, int row, int channel, std::string_view prop, void *value) {
+    const char *name = m.rows[static_cast<std::size_t>(row)].mnemonic;
+    if (prop == kFullNameProperty) return give_text(name, value);
+    if (prop != kUnitNameProperty) return kStandardProperty;
+    std::string text;
+    lumenhv::Description d;
+    const int err = describe(m, name, channel, &text, &d);
+    // A garbled reply is -1, which here would mean "the engine answers".
+    if (err == kStandardProperty) return ZEVAHV_ERR_COMMUNICATIONERROR;
+    if (err) return err;
+    return give_text(unit_field(text), value);
+}
+
 constexpr FamilyDesc kLumenhv = {
     .name = "LUMENHV",
     .tcp_port = 1470,
@@ -86,7 +139,7 @@
     .number_format = NumberFormat::Digits,
     .max_rows = kMaxRows,
     .max_channels = kMaxChannels,
-    .hooks = {.build_rows = build_rows},
+    .hooks = {.build_rows = build_rows, .property = name_property},
 };
 
 }  // namespace
